The scripted program closes its main window only when standard input ends. That suits a parent process holding a pipe, but not a run started by hand or from a simple script: a terminal needs someone to end the input, and input that is already at its end gives no playing time. Please accept `--close-after <milliseconds>`, which closes the window that long after Play is pressed, whatever standard input does. A missing or malformed time should be reported on standard error and end the program with status 2 before it starts. With `--stall` the stall still wins. Runs without the option stay as they are.

The scripted user ends its run in one way today. Once Play is pressed, and unless `script.stallAfterPlay` puts the GUI thread to sleep, `Act` calls `CloseWhenInputEnds(window)`, and the opening comment says what that means: the main window closes when standard input ends. The length of a run is therefore decided entirely by whoever holds the other end of that input.

For the end-to-end test this is right, because `ScriptedProgram` gives the program a pipe and ends it with `EndInput()`. Without such a parent it is awkward. From a terminal, somebody has to end the input by hand. With standard input taken from `/dev/null`, the input is at its end from the start, so the window probably closes as soon as the event loop notices, and hardly anything is played. A run of a known length needs a helper process just to hold a pipe open.

I want the time to replace the wait on standard input, not to compete with it. If both could close the window, a `/dev/null` run would still end at once, which is the very case the option should serve. There could also be two close requests, and the second might arrive while the program is asking about unsaved edits. So `Act` picks one: when `closeAfterMs` holds a value it starts a `QTimer::singleShot`, otherwise it calls `CloseWhenInputEnds` as before. The window is the context object of the timer, so a window destroyed earlier simply drops the pending call. A sleep in `Act` would be wrong here, since it would block the GUI thread, which is what `--stall` does on purpose.

The value lives beside `script` in this file and not inside it. `Script` is declared in a header shared with `ScriptedProgram`, and it describes what the test asks for; the test has no need for a timed close while it controls the pipe. For the same reason the option's name is a local constant. If the test ever wants a timed close, the constant and the value can move to the header then.

The time is an `int` count of milliseconds, which `singleShot` takes directly. I parse it with `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `std::atoi` would quietly turn nonsense into 0 and close the window immediately. The parser accepts the text only if all of it is consumed and the number is not negative. Zero is allowed and means closing on a following pass of the event loop.

Take the arguments `--close-after 1500`. Under the present loop neither string equals `kEditOption` or `kStallOption`, so both are ignored and the window still waits for standard input. With the option in place, `closeAfterMs` becomes 1500 and the window is asked to close about a second and a half after the click on Play. With `--close-after 1500ms`, parsing stops at the `m`, so `main` writes a message naming the option and returns `kScriptFailed`, which is 2, before `QuentaApp` is constructed. The same happens when the option is the last argument, and for `--close-after --edit`, where `--edit` is taken as the time and rejected.

Two combinations deserve a word. With `--stall`, the sleep comes before the choice of how to close, so the timer is not even started while the thread is stalled; I keep that order and state it in the opening comment. With `--edit`, closing probably raises the question about unsaved edits, just as it does when the input ends, so the process may stay until that is answered. Qt does not see the new arguments, because `programArgc` is 1.

A test should pin down that a run with a valid time and standard input at its end stays up for roughly that time after the Play line and then ends normally. It should also check that a missing, negative or suffixed time gives status 2 with text on standard error and no Play line on standard output. The existing runs with a pipe already cover the path without the option.

@@ -1,17 +1,23 @@
 // The program as built, with a scripted user inside it: dismisses the start-up messages, with
 // --edit makes one edit (cycles the first song's attacca state in the song list), presses Play,
-// and closes the main window when standard input ends; with --stall the GUI thread stops
-// answering once Play is pressed instead. It says on standard output when it presses Play. A step
-// that fails is written to standard error and ends the program with status 2.
+// and closes the main window when standard input ends, or, with --close-after <milliseconds>,
+// that long after pressing Play, whatever standard input does; with --stall the GUI thread stops
+// answering once Play is pressed instead, also when --close-after is given. It says on standard
+// output when it presses Play. A step that fails is written to standard error and ends the
+// program with status 2; so does a --close-after without a usable time, before the program starts.
 
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +29,21 @@
 namespace {
 
 vesk::e2e::Script script;
+
+constexpr const char* kCloseAfterOption = "--close-after";
+// The milliseconds from pressing Play to closing the main window; none without the option.
+std::optional<int> closeAfterMs;
+
+// A whole number of milliseconds, zero or more, that fits an int; none for any other text.
+std::optional<int> ParseMilliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 void Fail(const char* why)
 {
@@ -57,7 +78,10 @@
         return Fail("no Play button to click");
     if (script.stallAfterPlay)
         std::this_thread::sleep_for(std::chrono::hours(1));
-    CloseWhenInputEnds(window);
+    if (closeAfterMs.has_value())
+        QTimer::singleShot(*closeAfterMs, window, [window] { window->close(); });
+    else
+        CloseWhenInputEnds(window);
 }
 
 // Runs when the program creates its Qt application; the first event then comes after the
@@ -74,6 +98,14 @@
     for (int i = 1; i < argc; ++i) {
         script.makeEdit = script.makeEdit || std::strcmp(argv[i], vesk::e2e::kEditOption) == 0;
         script.stallAfterPlay = script.stallAfterPlay || std::strcmp(argv[i], vesk::e2e::kStallOption) == 0;
+        if (std::strcmp(argv[i], kCloseAfterOption) == 0) {
+            closeAfterMs = i + 1 < argc ? ParseMilliseconds(argv[++i]) : std::nullopt;
+            if (!closeAfterMs.has_value()) {
+                std::cerr << "Scripted user: " << kCloseAfterOption
+                          << " needs a whole number of milliseconds" << std::endl;
+                return vesk::e2e::kScriptFailed;
+            }
+        }
     }
     qAddPreRoutine(&ScheduleUser);
     int programArgc = 1;
